The exact series for the GTO and ETO translation matrices adds terms of alternating sign in GMP floats and rounds to double at the end. If the working precision is too low for the order and distance, cancellation eats into the result, and the program still reports the matrix as done. Add an opt-in check, switched on with the environment variable VOK_TM_CHECK, that reports for each generated matrix how large the summed terms become, in which block, and what rounding error that implies. It should warn when double precision is not reached. With the variable unset, matrices and messages stay as they are.

In series_block each element is built from products P(p) I(p), summed into S for one k, multiplied by the coupling value A[m] and accumulated over k with a sign that depends on e + m. The accumulator is then scaled by f and rounded to a double. Such sums cancel: individual products can be far larger than the element that survives. The leading bits then disappear, and the rounding error of the largest product becomes the absolute error of the element.

Nothing in the present code measures this. The generators compute the matrix and then print their "done" line whatever the cancellation was. The precision is a free parameter of the program, since a test calls tm_bits(300), so somebody who lowers it for speed or raises the order has no direct way to see whether the digits are still there. The only recourse is to compare against a second run at higher precision.

The useful quantity is absolute, not relative. The elements are overlaps of orthonormal functions, so they do not exceed 1 in size, and many of them are tiny or exactly zero. Comparing each largest term with its own result would report total loss for a vanishing element, although that element is perfectly usable. I therefore keep one number per matrix, the exponent peak such that all terms lie below 2^peak, and compare it with the precision in bits. The estimated error is 2^(peak - prec), and double precision is reached when that exponent is at most -53.

For the exponents I use mpf_get_d_2exp, which returns a mantissa between 0.5 and 1 together with a binary exponent. A zero has no meaningful exponent, so exponent_of gives it -1000000, which stays far below any genuine term even after several exponents are added. Adding the exponents of P, I, A and f instead of multiplying the numbers overstates the size by a few bits at most. That errs on the side of warning, which is right for a diagnostic.

For one k, the factor A[m] does not depend on p. The largest product over all p and m is therefore bounded by the largest P(p) I(p) exponent plus the largest A[m] exponent, so term_exponent needs two short loops and no GMP multiplication. It is called once per k, beside the summation and not inside it. With the option off, the summation loops are untouched and the cost is one pointer test per k and one per block. The scale f is common to all m of a block, so its exponent is added once, after f is formed.

The precision needs some care. The work values are made at the default precision, but the constants, the integrals and the coupling table are separate arrays that may have been created at a different setting. A sum is no better than its least precise input. lowest_prec therefore takes the minimum over the default precision, the coefficient table, the integral table and the first coupling value. It asks GMP for the actual precision of each value, which can be higher than the number of bits requested because GMP rounds up to whole limbs.

Take a matrix whose largest term has exponent 20 while the lowest precision is 64 bits. The present lines store doubles with an absolute error near 2^-44 and print only the usual line. With VOK_TM_CHECK set, report_check prints the exponent 20, the block, the error 2^-44 and the 64 bits. Because -44 is greater than -53, the warning follows. With the same term at 192 bits the error is near 2^-172, so the informational line appears without a warning. In both cases the doubles in T are the same as before, since the check only reads the numbers.

I considered computing every matrix twice, the second time at higher precision, and comparing the results. That would need all the input tables again at the higher precision and at least double the work, and it would still not say where the loss occurs. I also considered making the check permanent. That would add text to every run and walk the products a second time for a question that is asked only when precision or order is being chosen. An environment switch read through vok_bool_env fits the way the program is configured, and it needs no change to the signatures that the benchmark, the retrieval code and the tests call.

The check has a limit that the comment at the top must state. It covers the sums over p and k, not the errors already present in the integral tables when they arrive. Those tables are probably built by recurrences and sums with some loss of their own. A warning is therefore a clear sign of too little precision, while its absence is not a proof of accuracy.

When memory is short there is nothing worth reporting. The integral table may be null, or series_matrix may return 0 because its work arrays are missing. The report is made only after series_matrix returns success, so it does not describe a matrix that was not computed. The "done" message stays where it is and follows the report. Its time then includes the cost of the check, which is acceptable because the option is explicit.

The block in the report is the first one, in storage order, that reaches the highest exponent, because a later block replaces it only with a strictly greater value. The letters K and J match those in the existing messages of the two generators, so a report can be paired with its "done" line. The warning goes through vok_wrn and not vok_err, because a low precision may be intended and should not count as an error.

A test should first generate both matrices with the variable unset and then set, and require identical doubles, with extra text only in the second case. A second test can set a low precision with tm_bits at a large order and distance, capture the messages and look for the warning. It should then restore the old precision and the variable. Whether a particular order and distance crosses the threshold still has to be checked when that test is written. The boundary itself is simple: an error exponent of -53 is silent and -52 warns.

@@ -1,6 +1,13 @@
 // Exact series for translation matrices along z.
+//
+// With the environment variable VOK_TM_CHECK set to yes, each matrix is
+// followed by a report of the largest term in its sums and the rounding error
+// that this implies at the precision in force, with a warning when the error
+// is too large for a double. The errors of the integral tables themselves are
+// not measured.
 #include "vok_tm_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vok_log.h"
@@ -112,12 +119,56 @@
   return v->eto ? v->tab + k * v->kstride + q * v->qstride + l + lp + 2 : v->tab + k * v->kstride + q;
 }
 
+constexpr long SER_ZERO_EXP = -1000000;  // exponent given to 0, below that of any real term
+constexpr long SER_DOUBLE_BITS = 53;
+
+// What VOK_TM_CHECK keeps of one matrix. The sums cancel: their terms can be
+// far larger than the elements, which are at most 1 in size, so the error of
+// an element is about the rounding error of its largest term.
+struct series_check {
+  long prec;         // lowest precision of the numbers summed, in bits
+  long peak;         // every term is below 2^peak in size
+  int n, l, np, lp;  // the block of the largest term
+};
+
 // Work space of one matrix: the product polynomial, the accumulators and
-// three temporaries, at the precision in force.
+// three temporaries, at the precision in force; chk is null unless the terms
+// are to be checked.
 struct series_work {
   mpf_ptr P, acc;
   mpf_t S, t, f;
-};
+  series_check *chk;
+};
+
+// The e with |a| < 2^e, as small as possible.
+static long exponent_of(mpf_srcptr a) {
+  long e = 0;
+  return mpf_get_d_2exp(&e, a) == 0.0 ? SER_ZERO_EXP : e;
+}
+
+// An exponent that bounds every product P(p) I(p) A(m) of one k.
+static long term_exponent(const series_work *w, mpf_srcptr I, int np, mpf_srcptr A, int J) {
+  long pi = SER_ZERO_EXP, am = SER_ZERO_EXP;
+  for (int p = 0; p < np; p++) pi = std::max(pi, exponent_of(w->P + p) + exponent_of(I + p));
+  for (int m = 0; m <= J; m++) am = std::max(am, exponent_of(A + m));
+  return pi + am;
+}
+
+// The tables may have been made at another precision than the work space.
+static long lowest_prec(const series_tables *tab, const integral_view *iv) {
+  mpf_srcptr used[] = {tab->c, iv->tab, ljkm_first(0, 0)};
+  long low = (long)mpf_get_default_prec();
+  for (mpf_srcptr a : used) low = std::min(low, (long)mpf_get_prec(a));
+  return low;
+}
+
+static void report_check(char name, int N, double R, const series_check *chk) {
+  long err = chk->peak - chk->prec;
+  vok_msg("Translation matrix %c[%d](%.2lf): terms up to 2^%ld in block [%d,%d, %d,%d], error near 2^%ld at %ld bits.\n",
+          name, N, R, chk->peak, chk->n, chk->l, chk->np, chk->lp, err, chk->prec);
+  if (err > -SER_DOUBLE_BITS)
+    vok_wrn("Translation matrix %c[%d](%.2lf) needs more GMP bits to reach double precision.\n", name, N, R);
+}
 
 // One block ((n, l), (n', l')) into T[0..min(l, l')].
 static void series_block(const series_tables *tab, const integral_view *iv, series_work *w, mpf_srcptr F, int n,
@@ -133,8 +184,10 @@
   int J = l < lp ? l : lp, L = l < lp ? lp : l;
   for (int m = 0; m <= J; m++) mpf_set_ui(w->acc + m, 0);
   mpf_srcptr A = ljkm_first(L, J);
+  long terms = SER_ZERO_EXP;
   for (int k = L - J; k <= L + J; k += 2, A += J + 1) {
     mpf_srcptr I = integrals_at(iv, k, l, lp);
+    if (w->chk) terms = std::max(terms, term_exponent(w, I, np_, A, J));
     mpf_set_ui(w->S, 0);
     for (int p = 0; p < np_; p++) {
       mpf_mul(w->t, w->P + p, I + p);
@@ -151,6 +204,10 @@
   }
   mpf_mul(w->f, tab->d + n * (n - 1) / 2 + l, tab->d + np * (np - 1) / 2 + lp);
   mpf_mul(w->f, w->f, F);
+  if (w->chk) {
+    long peak = terms + exponent_of(w->f);
+    if (peak > w->chk->peak) *w->chk = {w->chk->prec, peak, n, l, np, lp};
+  }
   for (int m = 0; m <= J; m++) {
     mpf_mul(w->acc + m, w->acc + m, w->f);
     T[m] = mpf_get_d(w->acc + m);
@@ -158,8 +215,11 @@
 }
 
 // Every block in storage order; false when memory ran short.
-static int series_matrix(int N, double *T, const series_tables *tab, const integral_view *iv, double F) {
+static int series_matrix(int N, double *T, const series_tables *tab, const integral_view *iv, double F,
+                         series_check *chk) {
   series_work w;
+  w.chk = chk;
+  if (chk) *chk = {lowest_prec(tab, iv), SER_ZERO_EXP, 0, 0, 0, 0};
   w.P = vok_mp_get(2 * N - 1);
   w.acc = vok_mp_get(N);
   mpf_t f;
@@ -192,7 +252,9 @@
   int ncols, count;
   mpf_ptr B = mp_bkj(N, &ncols, &count, x);
   integral_view iv = {B, 0, ncols, 0};
-  if (B) series_matrix(N, T, &gto_basis.tab, &iv, std::exp(-x * x) * 0.5);
+  series_check chk = {}, *watch = vok_bool_env("VOK_TM_CHECK", 0) ? &chk : nullptr;
+  if (B && series_matrix(N, T, &gto_basis.tab, &iv, std::exp(-x * x) * 0.5, watch) && watch)
+    report_check('K', N, R, watch);
   vok_mp_free(B, count);
   vok_msg("Translation matrix K[%d](%.2lf) <%d> done in %.2lf seconds.\n", N, R, tm_dim(N), delta_time(timer));
 }
@@ -206,7 +268,9 @@
   int rowlen, blocklen, count;
   mpf_ptr D = mp_dkjn(N, &rowlen, &blocklen, &count, x);
   integral_view iv = {D, 1, blocklen, rowlen};
-  if (D) series_matrix(N, T, &eto_basis.tab, &iv, std::exp(-x) * 0.5);
+  series_check chk = {}, *watch = vok_bool_env("VOK_TM_CHECK", 0) ? &chk : nullptr;
+  if (D && series_matrix(N, T, &eto_basis.tab, &iv, std::exp(-x) * 0.5, watch) && watch)
+    report_check('J', N, R, watch);
   vok_mp_free(D, count);
   vok_msg("Translation matrix J[%d](%.2lf) done in %.2lf seconds.\n", N, R, delta_time(timer));
 }
